When a server answers a model download with a 5xx status and a Retry-After header, we ignore the header and ask again after our own short backoff. That uses up the retries while the server is still refusing. A 429 is worse: it ends the download and drops the partial file, even when the server says when to come back. Respect the stated wait, in seconds or as a date, for 5xx and for a 429 that carries one, and stay cancellable meanwhile. If the wait exceeds a minute, stop at once, keep the partial file and state the wait in the error.

In `on_head`, a status from 500 to 599 sets `Verdict::ServerError` and the transfer ends. Nothing else is taken from the response, so a Retry-After header is lost at that point. `run_steps` then builds "server returned HTTP " plus the status as the retry text, checks `retries` against `kMaxRetries`, and calls `backoff(retries)`. The only input to the wait is the attempt number.

That wait is short. `backoff` sleeps `attempt * 10` steps of `settings_.backoff_step`, which defaults to 100 ms, so the first wait is about 1 s and the second about 2 s. A server that answers 503 with "Retry-After: 30" therefore gets its second request after about one second and its third about two seconds later. All three probably fail, and the user sees "server returned HTTP 503" although a single patient retry would likely have worked.

A 429 does worse. It is outside the 5xx range, so it falls into the check for anything outside 200 to 299 and becomes `OtherStatus`. The switch turns that into `Ending::failed` with false as its second argument, so there is no retry and the partial file is not kept. For a large model that was mostly transferred, a rate limit then costs everything already downloaded, even though the server may have named the moment at which it would serve the rest.

The information is already within reach. `ResponseHead` keeps every header of the final response and has a `header` lookup that ignores letter case, so neither the HTTP client nor `DownloadSettings` needs to change. I only have to read the value while the head is available and carry it to the place that waits. `Attempt` already holds the other results of a response, so an optional `retry_after` member fits beside `failure` and `keep`.

Retry-After comes in two forms, a number of seconds and a date. The first goes through `parse_decimal`, which already rejects signs, stray characters and overflow. I clamp the number to `INT32_MAX` before building a `std::chrono::seconds`, because a huge unsigned value would otherwise turn negative and look like no wait at all. A value that is neither form counts as a missing header, so a malformed one on a 503 leaves today's backoff in force.

For the date I parse the one form that HTTP senders are meant to produce, such as "Sun, 06 Nov 1994 08:49:37 GMT". It has a fixed length of 29 characters, so checking the separators and reading fixed positions is enough, and `year_month_day::ok` rejects impossible days such as 31 February. I prefer this to `std::chrono::parse`, whose support in standard libraries is recent and which brings stream locales into a simple task. The two obsolete date forms are not read, and a comment says so.

A date needs a reference time. Measuring it against the local clock would make the wait wrong by whatever the user's clock is off, so I subtract the response's own Date header when it parses and use the system clock only as a fallback. With Date at 08:49:37 and Retry-After at 08:50:07 on the same day, the wait is 30 s on any machine. A date that has already passed is raised to zero, which means the ordinary backoff applies.

I treat a 429 as retryable only when `parse_retry_after` gives a value. Without a stated wait we have no idea how long the limit lasts, and two more requests within three seconds are the wrong answer to a rate limit, so that case stays `OtherStatus`. With a value it takes the `ServerError` path, which keeps the same message format. I considered a separate verdict, but its branch in the switch would repeat the existing one, so a comment at that case is enough.

The stated wait has to be a lower bound and not a replacement. "Retry-After: 0" should not make us hammer the server, so `backoff` still runs its steps and then waits for whatever is left until the deadline. The deadline is taken before the steps begin, so the two waits overlap and do not add up. For "Retry-After: 30" on the first retry, about 1 s goes into the steps and the remaining 29 s or so into the new loop, giving 30 s in total.

Cancelling matters more once a wait can last this long. The download is documented to notice a cancel within about 50 ms, so the remaining time is slept in slices of at most 50 ms, with `cancelled()` checked before each one. The last slice is shortened to the time left, so we do not overshoot the deadline. When no wait was stated the deadline has already passed after the steps, and the loop reduces to a single cancel check, which is what the function ends with today.

There has to be a limit, because a server may ask for an hour. The download runs on the calling thread and `backoff` sends no progress while it waits, so a long silent pause would look like a hang. I set the limit at 60 s. Shortening a longer wait to 60 s would only produce a request that we have been told will fail, so a longer one ends the download at once with the partial file kept, and a later download can pick up from it.

That ending needs a more useful message than the bare status, because the user is now the one who has to wait. A 503 with "Retry-After: 3600" gives "server returned HTTP 503, asking to wait 3600 s" after a single request, where today it gives "server returned HTTP 503" after three. Exactly 60 s is still waited out, since the comparison is strictly greater. When the retries run out on shorter waits, the text stays as it is, and for a 429 the partial file now survives that too.

The remaining paths stay put. A 416 on a resumed request is handled before any of this and still restarts. Interrupted streams and failed connections never set `retry_after`, because only the non-2xx branch of `on_head` does, so their wait is zero and they get the ordinary backoff. `retry_after` belongs to the individual `Attempt`, so one response's wait cannot leak into the next retry.

Tests should pin a 503 with "Retry-After: 1" and a tiny `backoff_step`, followed by a good response: the second request must come no earlier than a second later and the model must install. A 429 with the header should behave the same, and one without it should still fail after a single request. "Retry-After: 3600" should give one request, the longer message and a surviving partial file. I would also cancel during a stated wait and check that "Download cancelled" comes back promptly, and cover the date form with a matching Date header.

@@ -35,6 +35,10 @@
 constexpr size_t kWriteBufferBytes = 8192;
 constexpr auto kEventInterval = std::chrono::milliseconds(60);
 constexpr int kMaxRetries = 2;
+// The longest wait a response may ask for and still get another request from this download. A
+// longer one ends it with the partial file kept, so that the user decides when to come back.
+constexpr auto kLongestStatedWait = std::chrono::seconds(60);
+constexpr auto kCancelPollInterval = std::chrono::milliseconds(50);
 constexpr std::string_view kRefusedRedirectText = "refusing a redirect to a non-HTTPS address";
 constexpr std::string_view kOversizedBodyText = "server sent more than the model's size";
 
@@ -71,6 +75,45 @@
 double percent_of(uint64_t done, uint64_t total) {
     if (total == 0) return 0.0;
     return std::min(static_cast<double>(done) / static_cast<double>(total) * 100.0, 99.9);
+}
+
+// A date as HTTP senders write it, "Sun, 06 Nov 1994 08:49:37 GMT"; the day's name is not checked.
+// The two obsolete forms are not read.
+std::optional<std::chrono::sys_seconds> parse_http_date(std::string_view s) {
+    constexpr std::string_view kMonths = "JanFebMarAprMayJunJulAugSepOctNovDec";
+    if (s.size() != 29 || s.substr(3, 2) != ", " || s[7] != ' ' || s[11] != ' ' || s[16] != ' ' || s[19] != ':' ||
+        s[22] != ':' || !s.ends_with(" GMT"))
+        return std::nullopt;
+    const auto day = parse_decimal(s.substr(5, 2));
+    const size_t month = kMonths.find(s.substr(8, 3));
+    const auto year = parse_decimal(s.substr(12, 4));
+    const auto hour = parse_decimal(s.substr(17, 2));
+    const auto minute = parse_decimal(s.substr(20, 2));
+    const auto second = parse_decimal(s.substr(23, 2));
+    if (!day || month == std::string_view::npos || month % 3 != 0 || !year || !hour || !minute || !second)
+        return std::nullopt;
+    if (*hour > 23 || *minute > 59 || *second > 60) return std::nullopt;  // 60: a leap second
+    const std::chrono::year_month_day date{std::chrono::year(static_cast<int>(*year)),
+                                           std::chrono::month(static_cast<unsigned>(month / 3 + 1)),
+                                           std::chrono::day(static_cast<unsigned>(*day))};
+    if (!date.ok()) return std::nullopt;
+    return std::chrono::sys_days(date) + std::chrono::hours(*hour) + std::chrono::minutes(*minute) +
+           std::chrono::seconds(*second);
+}
+
+// The wait a response asks for in Retry-After: a number of seconds, or a date. A date is counted
+// from the response's own Date, so that a wrong local clock does not matter; one gone by is 0.
+std::optional<std::chrono::seconds> parse_retry_after(const ResponseHead& head) {
+    const std::string* value = head.header("Retry-After");
+    if (!value) return std::nullopt;
+    if (const auto count = parse_decimal(*value))
+        return std::chrono::seconds(std::min<uint64_t>(*count, INT32_MAX));
+    const auto until = parse_http_date(*value);
+    if (!until) return std::nullopt;
+    const std::string* date = head.header("Date");
+    const std::optional<std::chrono::sys_seconds> sent = date ? parse_http_date(*date) : std::nullopt;
+    const auto from = sent.value_or(std::chrono::floor<std::chrono::seconds>(std::chrono::system_clock::now()));
+    return std::max(*until - from, std::chrono::seconds(0));
 }
 
 // Unlinks a file; true when it is gone (or was never there).
@@ -187,6 +230,7 @@
     long status = 0;
     std::string failure;  ///< Failed: the text; Restart: why
     bool keep = false;
+    std::optional<std::chrono::seconds> retry_after;  ///< ServerError: the wait the server asks for
     std::optional<PartialWriter> file;
     uint64_t downloaded = 0;
     uint64_t total = 0;
@@ -235,7 +279,7 @@
 private:
     Ending run_steps();
     uint64_t resume_offset() const;
-    bool backoff(int attempt) const;
+    bool backoff(int attempt, std::chrono::seconds at_least) const;
 
     const ModelSpec& spec_;
     std::filesystem::path dir_;
@@ -254,12 +298,11 @@
         failure = "server returned HTTP 416";
         return false;
     }
-    if (status >= 500 && status <= 599) {
-        verdict = Verdict::ServerError;
-        return false;
-    }
     if (status < 200 || status > 299) {
-        verdict = Verdict::OtherStatus;
+        // A 429 is worth another request only when it says how long to wait; without that it is final.
+        const bool server_error = status >= 500 && status <= 599;
+        if (server_error || status == 429) retry_after = parse_retry_after(head);
+        verdict = server_error || retry_after ? Verdict::ServerError : Verdict::OtherStatus;
         return false;
     }
 
@@ -340,15 +383,22 @@
     return 0;
 }
 
-// Waits 10 × attempt steps, watching the cancel flag before each and after the last; false when
-// the wait ended because of a cancel.
-bool Download::backoff(int attempt) const {
+// Waits 10 × attempt steps, and on until `at_least` has passed since the call when the steps are
+// over sooner. Watches the cancel flag before each sleep and after the last; false when the wait
+// ended because of a cancel.
+bool Download::backoff(int attempt, std::chrono::seconds at_least) const {
+    const auto deadline = Clock::now() + at_least;
     const int steps = attempt == 0 ? 1 : attempt * 10;
     for (int i = 0; i < steps; ++i) {
         if (cancelled()) return false;
         std::this_thread::sleep_for(settings_.backoff_step);
     }
-    return !cancelled();
+    while (!cancelled()) {
+        const Clock::duration left = deadline - Clock::now();
+        if (left <= Clock::duration::zero()) return true;
+        std::this_thread::sleep_for(std::min<Clock::duration>(left, kCancelPollInterval));
+    }
+    return false;
 }
 
 Ending Download::run_steps() {
@@ -403,7 +453,7 @@
             }
             case Attempt::Verdict::OtherStatus:
                 return Ending::failed("server returned HTTP " + std::to_string(attempt.status), false);
-            case Attempt::Verdict::ServerError:
+            case Attempt::Verdict::ServerError:  // or a 429 that says how long to wait
                 retry_text = "server returned HTTP " + std::to_string(attempt.status);
                 break;
             case Attempt::Verdict::NoResponse:
@@ -423,9 +473,15 @@
             break;
         }
         if (cancelled()) return Ending::cancelled();
+        const auto wait = attempt.retry_after.value_or(std::chrono::seconds(0));
+        if (wait > kLongestStatedWait) {
+            // Asking sooner would only be refused again.
+            retry_text += ", asking to wait " + std::to_string(wait.count()) + " s";
+            return Ending::failed(std::move(retry_text), true);
+        }
         if (retries >= kMaxRetries) return Ending::failed(std::move(retry_text), true);
         ++retries;
-        if (!backoff(retries)) return Ending::cancelled();
+        if (!backoff(retries, wait)) return Ending::cancelled();
     }
 
     if (cancelled()) return Ending::cancelled();
